The ModelParams tests load each InertixKVZParam object at most once. Nothing pins down what a second loadParam() does to members that are already filled, or whether saveParam() still refuses when a good load is followed by a failed one. Please cover both, including recovery once the file is repaired, because a stale state could overwrite good parameter files.

The header of InertixKVZParam promises that saveParam() is refused unless the last loadParam() succeeded. The word that matters there is "last". The ModelParams tests use a fresh object for each load: even the round trip at the end of the save test reads the files back through a separate object, again. A regression that sets an internal success flag on the first good load and never clears it would therefore pass. The same holds for a second load that keeps old values in members that are already filled.

I want two separate tests, because the two questions fail for different reasons. The first is about loading: after a second loadParam() the members should match the files as they are at that moment. The second is about saving: the result of the most recent load decides whether writing is allowed. I could append the save case to SaveRefusals, but the refused saves at its start work with objects that never had a complete load, and its copies in before are taken from untouched files. A test of its own keeps the sequence of good load, failed load, repair and save readable.

For the reload I use one change on disk and one in memory. The first Fv in the standard file goes from 4.2 to 4.5, so after the second load std_param_[12] has to be 4.5, while a stale member would still hold the old value. In memory I raise class_base_param_[10][3] by 1.0 without saving, and the second load has to bring back the value read the first time. I stick to the numeric members here and leave the drive lists out, since these two values are enough to show that both kinds of file are read again.

For the save case I rename XXR of link_5 to XXQ in the 7 kg file after a good load. I prefer a renamed key to a deleted file, because a missing file may be restored from a backup copy, and then the load would not fail. I take the copies of all five files after the rename, so the comparison can include the 7 kg file as well. I also set std_param_[5] to 0.000125 before the refused save. Without a changed member, a save that wrongly went ahead might write the same values, and only the return value would give it away.

The refusal must not be permanent either. Once the key is named XXR again, loadParam() has to succeed on the same object, and a save must then put 0.000125 into link_0/Iyz of the standard file. I set the member again after that load, because the load replaces it with the value from the file. All of this rests on the header's promise and on helpers the tests already use, so neither the library nor the fixture has to change.

@@ -50,6 +50,20 @@
         EXPECT_EQ(param.gear_ratio_[k].size(), 6u);
     }
     EXPECT_EQ(param.std_motor_torque_, standard["motor_torque"].as<std::vector<double>>());
+}
+
+// A second load on the same object takes the files as they are by then: an edited file gives its
+// new value, and a member changed in memory but not saved goes back to the value of its file.
+TEST(ModelParams, LoadAgainReplacesTheMembers) {
+    TempRoot t;
+    InertixKVZParam param(t.root());
+    ASSERT_TRUE(param.loadParam());
+    const double fromFile = param.class_base_param_[10][3];
+    param.class_base_param_[10][3] = fromFile + 1.0;
+    edit(t.installed(kFiles[4]), "    Fv: 4.2", "    Fv: 4.5");
+    ASSERT_TRUE(param.loadParam());
+    EXPECT_EQ(param.std_param_[12], 4.5);      // link_0/Fv
+    EXPECT_EQ(param.class_base_param_[10][3], fromFile);
 }
 
 // The files are read in class order and each path is set before its file is read. A failure
@@ -121,6 +135,29 @@
     EXPECT_EQ(again.motor_torque_[1], param.motor_torque_[1]);
 }
 
+// The last load decides: a good load followed by a failed one leaves nothing that may be saved,
+// and a good load after the repair allows saving again.
+TEST(ModelParams, SaveFollowsTheLastLoad) {
+    TempRoot t;
+    InertixKVZParam param(t.root());
+    ASSERT_TRUE(param.loadParam());
+    edit(t.installed(kFiles[3]), "link_5:\n    XXR:", "link_5:\n    XXQ:");
+    std::string before[5];
+    for (int f = 0; f < 5; ++f) before[f] = readText(t.installed(kFiles[f]));
+    EXPECT_FALSE(param.loadParam());
+    // A changed member makes a save that wrongly goes ahead show in the standard file.
+    param.std_param_[5] = 0.000125;            // link_0/Iyz
+    EXPECT_FALSE(param.saveParam());
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(readText(t.installed(kFiles[f])), before[f]) << f;
+
+    edit(t.installed(kFiles[3]), "link_5:\n    XXQ:", "link_5:\n    XXR:");
+    ASSERT_TRUE(param.loadParam());
+    param.std_param_[5] = 0.000125;
+    ASSERT_TRUE(param.saveParam());
+    YAML::Node standard = YAML::LoadFile(t.installed(kFiles[4]));
+    EXPECT_EQ(standard["link_0"]["Iyz"].as<double>(), 0.000125);
+}
+
 TEST(ModelParams, SaveRefusals) {
     TempRoot t;
     // Taken before any save, these copies serve the check after both refused saves.
